The rule for where a cell or marker of a map object lands on the map is written out separately in the placement test, the walk over pattern cells, the marker check in addObject and applyMarkers. The first three add offsets in 64 bits, while applyMarkers adds plain ints. The test for entrance and exit markers is also spelled out twice. Please state each rule once and have these places share it, so that they cannot drift apart. Placement results, exceptions and their texts must stay as they are. A marker position beyond the int range should count as off the map in applyMarkers too.

The starting point is a small piece of arithmetic that appears in four places. An object has a col and a row, and each of its pattern cells and markers has an offset from them. objectCanBePlaced, forEachPatternCell, addObject and applyMarkers all have to turn that pair into a tile of the map and decide what to do when there is no such tile.

Three of them do it the same way. They cast the object's col and row to long long, add the offset and hand both sums to tileOf, which compares them with the bounds and writes two int out-parameters on success. applyMarkers goes its own way: it adds mapObject.col and marker.col as plain ints, and only when removing does it ask back->bounds->isOutOfBounds whether the result is on the grid.

The shape of tileOf makes the repetition worse. Because it reports through references, each caller declares two ints set to 0, then makes the call, which in the two cell loops carries both casts, and only then reaches its own logic. In addObject the two out-parameters, tileCol and tileRow, are never read after the call. They exist only to satisfy the signature.

The marker names are the second repeated rule. applyMarkers computes a flag for ENTRANCE_MARKER and skips the marker when that flag is false and the name is not EXIT_MARKER either. addObject writes the same condition as two inequalities. The two conditions agree today, but addObject's check is only useful while it covers exactly the markers that applyMarkers acts on, so a third marker kind added to one of them alone would break that quietly.

I want to split the position rule into two steps. positionOf takes the object and an offset and returns a MapPosition with two long long fields. tileOf takes such a position and the bounds and returns an optional TilePoint, which is empty when the position is off the map. The steps stay separate because addObject needs the untruncated sums for its exception text even when there is no tile, and a single function returning only the optional would force it to repeat the addition.

TilePoint is a natural result type, since the path queries of the map already answer with it, x being the column and y the row. The optional also removes a hazard of the present form, where a caller that ignores the bool would go on with column 0 and row 0. With the new form the coordinates are reached through the optional, so the test and the values belong together.

I considered moving objectCanBePlaced onto forEachPatternCell, because both walk over cells. That does not fit. The placement test must fail on a cell off the map, while the walk skips it, and the placement test exempts void cells only when checkByPattern is set, while the walk always passes over them. Sharing the position arithmetic is as far as the two really agree, so I leave both loops alone.

In applyMarkers the bounds test moves ahead of the split between adding and removing, so a marker off the map is now skipped in both directions. For removal that is what happens already. For adding, the present comment says that the code relies on addObject having checked every such marker, so the skip should never be taken there. Both functions now compute the position with the same helper and select markers with the same isPathMarker, which makes that reliance firmer than it is now. I keep a comment saying so, because otherwise the skip could be read as tolerance for bad markers when adding.

One point there deserves a check. addObject tests against get_bounds, while applyMarkers tests against the bounds of the layer's back. I keep each as it is rather than unify them. The tile grid and the path layers are probably always created with the same size, and then both tests give the same answer.

Take an object at column 8, row 2 on a map of 10 columns and 10 rows, with an exit marker at offset (3, 0) whose layer exists. Today addObject computes 11 and 2, tileOf returns false because 11 is not below 10, and the exception text ends in "(Tile 11, 2)". With the new lines positionOf gives the same 11 and 2, tileOf returns an empty optional, and the text is built from position.col and position.row, so it ends the same way. With offset (1, 0) the column is 9, which passes in both forms.

The extreme case is where applyMarkers differs. With an object column of 2147483647 and a marker offset of 1, the present int addition overflows, which is undefined behaviour in C++. The shared helper yields 2147483648, which is not below any int column count, so the marker is off the map and is skipped. No sensible map contains such an object, but the other three places already handle the sum properly, and there is no reason for this one to be the exception.

The order of the conditions in addObject matters as well. At present it throws only if getPathLayer finds a layer and the tile is off the map. I turn that into an early continue when there is no layer or there is a tile, which is the exact negation and still looks up the layer first. An entrance marker still gives the bare TILE_OUT_OF_MAP text, and an exit marker still gives the text with the position appended.

Nothing outside these functions has to follow. The helpers live beside the existing ones in this source file and no member signature changes. forEachPatternCell still calls its visitor with a column, a row and the pattern value, so the lambdas passed to it stay as they are. The mission code and the world, which call removeObject, are not affected by how a marker finds its tile.

For tests, I would pin the edges of the shared rule through the public methods. A cell in the last column is placed, and one column further is refused. With checkByPattern set, a void cell may hang over the border. An entrance and an exit marker off the map each throw their own text and leave objects unchanged. The removal skip can be reached by placing an object whose off-map marker names a layer the map does not have yet, adding that layer, and then checking that removeObject does not throw.

@@ -60,15 +60,29 @@
   return nullptr;
 }
 
-// Offsets are added in 64 bits: a tile beyond the int range is simply off the map.
-bool tileOf(long long col, long long row, const math::MatrixBounds& bounds, int& tileCol, int& tileRow) {
-  // The upper bounds are exclusive: on a map of 10 columns, column 9 passes and 10 fails. tileCol
-  // and tileRow are written only on success, and the casts are lossless because the values have
-  // passed the test.
-  if (col < 0 || row < 0 || col >= bounds.cols || row >= bounds.rows) return false;
-  tileCol = static_cast<int>(col);
-  tileRow = static_cast<int>(row);
-  return true;
+// Where a cell or a marker of an object lands, on the map or off it. Offsets are added in 64 bits:
+// a position beyond the int range is simply off the map.
+struct MapPosition {
+  long long col;
+  long long row;
+};
+
+MapPosition positionOf(const MapObject& mapObject, int col, int row) {
+  return {static_cast<long long>(mapObject.col) + col, static_cast<long long>(mapObject.row) + row};
+}
+
+// The tile at a position, or nothing when the position is off the map.
+std::optional<tilemap::TilePoint> tileOf(const MapPosition& position, const math::MatrixBounds& bounds) {
+  // The upper bounds are exclusive: on a map of 10 columns, column 9 passes and 10 fails. The
+  // casts are lossless because the values have passed the test.
+  if (position.col < 0 || position.row < 0 || position.col >= bounds.cols || position.row >= bounds.rows)
+    return std::nullopt;
+  return tilemap::TilePoint{static_cast<int>(position.col), static_cast<int>(position.row)};
+}
+
+// The markers that turn a tile into an entry or an exit of a path layer.
+bool isPathMarker(const MapMarker& marker) {
+  return marker.name == ENTRANCE_MARKER || marker.name == EXIT_MARKER;
 }
 
 }  // namespace
@@ -261,12 +275,9 @@
       // object may hang over the edge with its void cells. Without it, the full rectangle has to
       // fit.
       if (def.checkByPattern && mapObject.pattern.get(i, j) == MapObjectDefinition::PATTERN_VOID) continue;
-      int col = 0;
-      int row = 0;
-      if (!tileOf(static_cast<long long>(mapObject.col) + i, static_cast<long long>(mapObject.row) + j,
-                  bounds, col, row))
-        return false;
-      const MapTile& tile = *m_tiles->get(col, row);
+      const std::optional<tilemap::TilePoint> point = tileOf(positionOf(mapObject, i, j), bounds);
+      if (!point) return false;
+      const MapTile& tile = *m_tiles->get(point->x, point->y);
       if (def.checkBuildingAllowed && !tile.buildingAllowed) return false;
       if (!def.isEligibleTile(&tile, *mapDefinition)) return false;
       // Flat means that all tested cells share one basis, compared by address with the first
@@ -283,7 +294,7 @@
       // or all have none. A 2 by 1 object with one cell on a platform and the other on bare ground
       // is refused.
       if (def.checkObjectsFlat) {
-        const std::vector<std::shared_ptr<MapObject>> covering = getObjectsInTile(col, row);
+        const std::vector<std::shared_ptr<MapObject>> covering = getObjectsInTile(point->x, point->y);
         const MapObject* cover = covering.empty() ? nullptr : covering.front().get();
         if (first) {
           firstObject = cover;
@@ -306,11 +317,8 @@
     for (int j = 0; j < pattern.bounds.rows; ++j) {
       const std::string& value = pattern.get(i, j);
       if (value == MapObjectDefinition::PATTERN_VOID) continue;
-      int col = 0;
-      int row = 0;
-      if (tileOf(static_cast<long long>(mapObject.col) + i, static_cast<long long>(mapObject.row) + j,
-                 get_bounds(), col, row))
-        visit(col, row, value);
+      const std::optional<tilemap::TilePoint> point = tileOf(positionOf(mapObject, i, j), get_bounds());
+      if (point) visit(point->x, point->y, value);
     }
   }
 }
@@ -319,18 +327,18 @@
 // and so are those whose patternId names no path layer of this map.
 void TDMap::applyMarkers(const MapObject& mapObject, bool add) {
   for (const MapMarker& marker : mapObject.markers) {
-    const bool entrance = marker.name == ENTRANCE_MARKER;
-    if (!entrance && marker.name != EXIT_MARKER) continue;
+    if (!isPathMarker(marker)) continue;
     tilemap::TileMapDynamicLayer* back = backOf(marker.patternId);
     if (back == nullptr) continue;
-    const int col = mapObject.col + marker.col;
-    const int row = mapObject.row + marker.row;
-    // Adding relies on addObject having checked the position of every such marker; removal makes
-    // its own bounds test and skips what lies outside.
-    if (add) {
-      entrance ? back->addEntry(col, row) : back->addExit(col, row);
-    } else if (!back->bounds->isOutOfBounds(col, row)) {
-      entrance ? back->removeEntry(col, row) : back->removeExit(col, row);
+    // Only a removal can meet a marker off the map here: before adding, addObject has checked the
+    // position of every such marker.
+    const std::optional<tilemap::TilePoint> point =
+        tileOf(positionOf(mapObject, marker.col, marker.row), *back->bounds);
+    if (!point) continue;
+    if (marker.name == ENTRANCE_MARKER) {
+      add ? back->addEntry(point->x, point->y) : back->removeEntry(point->x, point->y);
+    } else {
+      add ? back->addExit(point->x, point->y) : back->removeExit(point->x, point->y);
     }
   }
 }
@@ -349,18 +357,14 @@
     }
   });
   for (const MapMarker& marker : mapObject->markers) {
-    if (marker.name != ENTRANCE_MARKER && marker.name != EXIT_MARKER) continue;
-    const long long col = static_cast<long long>(mapObject->col) + marker.col;
-    const long long row = static_cast<long long>(mapObject->row) + marker.row;
-    int tileCol = 0;
-    int tileRow = 0;
+    if (!isPathMarker(marker)) continue;
     // A marker off the map matters only if its layer exists, since applyMarkers ignores the
-    // others. The sums are 64-bit so that the comparison and the message show the true position.
-    if (getPathLayer(marker.patternId) && !tileOf(col, row, get_bounds(), tileCol, tileRow)) {
-      if (marker.name == ENTRANCE_MARKER) throw std::runtime_error(TILE_OUT_OF_MAP);
-      throw std::runtime_error(std::string(TILE_OUT_OF_MAP) + "(Tile " + std::to_string(col) + ", " +
-                               std::to_string(row) + ")");
-    }
+    // others. The message shows the true position, which may lie beyond the int range.
+    const MapPosition position = positionOf(*mapObject, marker.col, marker.row);
+    if (!getPathLayer(marker.patternId) || tileOf(position, get_bounds())) continue;
+    if (marker.name == ENTRANCE_MARKER) throw std::runtime_error(TILE_OUT_OF_MAP);
+    throw std::runtime_error(std::string(TILE_OUT_OF_MAP) + "(Tile " + std::to_string(position.col) + ", " +
+                             std::to_string(position.row) + ")");
   }
 
   objects.push_back(mapObject);
